The pace benchmark only measures a directory whose limit stays the same for the whole run. It cannot show how a harvest copes when the limit changes under way. Add cases, for both pacings, where a directory that blocks with its login page halves its limit from 200 to 100 pages a minute halfway through the run, or doubles it from 100 to 200. Report the share of the allowed rate and the blocks started separately for before the change, just after it and once things have settled. Also, a run that ends before two minutes should report zero for `blocks_after_2min`, not all its blocks.

`BM_PaceLimited` gives the directory one `sample::Pushback` with `kAllowedPerMinute` pages a minute and leaves it alone until the harvest ends. Its `of_allowed` counter divides all stored records by the full run time and by that one limit. This answers how well a pace finds a fixed limit from a cold start. It says nothing about a pace that has already settled when the limit moves, which is the harder case for an adaptive pacing.

Both directions of change matter, because they fail differently. When the limit drops, a pace that holds on to what it learned keeps running into blocks. When the limit rises, a pace that was pushed down early may stay slow, and then no block ever reveals it. A count of blocks alone would make that second failure look like a success, so I need the share of the allowed rate beside it.

A single ratio over the whole run cannot show this either. Take a 600 second run whose limit falls from 200 to 100 halfway, and suppose the store holds 900 records at 300 seconds, 1020 at 450 seconds and 1245 at the end. Dividing 1245 by 600 seconds and by 200 pages a minute gives about 0.62, which describes neither half.

I therefore split the run into three spans. The first half is measured against the old limit: 900 records in 300 seconds is 3 a second, and 3 over 200/60 gives 0.9. The third quarter is the adapting span: 120 records in 150 seconds against 100 a minute gives 0.48. The last quarter is the settled span: 225 records in 150 seconds gives 0.9 again. Read together, these say that the pace stumbled and then recovered, which is what the case is for.

To get these numbers I need the state of the run at two moments while the child process is still working. The rows can be counted during the run, because `CountStoredRows` reads the store through its own read-only connection and is meant to work while the program writes. The directory's counters and its limit can also be used from another thread, and `SetPushback` affects future blocks while a block under way keeps its mode and end. So nothing outside this benchmark has to change.

`Harvest` already has a thread beside the child, but it knows one job: wait two minutes, then read the block count. A second thread for the limit change would need the same mutex, condition variable and `over` flag again. I prefer to let the one thread walk through a list of moments ordered by their seconds since the start, each with its action. The two minute count becomes one entry, and the limit change and the settled mark become two more when a case asks for them.

The order of the moments depends on `NALVEX_PACE_SECONDS`. With 600 the two minute count comes first, but with 120 the change at 60 seconds and the mark at 90 seconds both come before it. With 240 the change and the two minute count fall on exactly the same second. A `std::multimap` keyed by seconds keeps the order in each of these cases and keeps both entries when the keys are equal, which a plain `std::map` would not.

The waits have to run to absolute times. If each wait were relative, the time spent counting rows would push every later moment back. I therefore take `start` before the thread begins and use `wait_until` on `start` plus the moment's seconds. The same `start` then serves for the elapsed time of the run and for the seconds in each mark, so the spans add up to the whole run.

Each action runs while the thread holds the mutex. If the child exits during a row count, the main thread waits for that count before it can set `over`. This does not distort the figures, because `out.seconds` is taken as soon as the child returns, before the main thread asks for the lock. The thread writes only its own members of `out` and `at2Min`, and the main thread reads them after the join.

The two minute count has a flaw that belongs to the same mechanism. `at2Min` starts at 0 and is only set when the wait runs out, so a run that ends sooner subtracts 0 from the total. With `NALVEX_PACE_SECONDS` at 60 and two blocks started, `blocks_after_2min` reports 2 although no block can have started after two minutes. With an optional that falls back to the final count, the same run gives 2 minus 2, which is 0. A run that lasts past two minutes still subtracts the count taken at that point.

The split can also fail to happen. If the harvest ends before the three-quarter mark, a span has no length or no end, and dividing by it would print nonsense. `CountStoredRows` returns -1 when the file cannot be read, and that would quietly bend two neighbouring spans. In both situations the case should end in an error with its own message. When the child itself failed, `Report` has already said so, and the split is left out.

I keep the new cases to the login page block, the two directions and the two pacings, which makes four runs. Crossing them with all three block modes would give twelve runs of ten minutes each, and `BM_PaceLimited` already compares the modes. The existing cases pass no second limit, so their directory keeps its limit throughout and they do no extra reading of the store.

Some noise remains. The last quarter of a 600 second run is 150 seconds, and a single 60 second block weighs heavily in it. A block that starts just before the change also runs on into the adapting span, though it is counted where it started. When the limit halves, the directory will probably block almost at once if the client has had more than 100 pages in the last minute. That block is part of what the adapting span should show. Rows that the harvester has not yet committed at a mark fall into the next span, and I expect that to be few.

As a check, a short setting such as 60 should run all four new cases through to their six span counters and show `blocks_after_2min` at 0. The blocks of the three spans should add up to `blocks`. For the fixed-limit cases `of_allowed` keeps its formula, since the shared helper divides by the same records, seconds and `kAllowedPerMinute`.

@@ -8,7 +8,15 @@
 //   (0 login page, 1 redirect, 2 429 with Retry-After); pacing 0 adaptive,
 //   1 normal. Counters: records_per_s (records stored over the run),
 //   of_allowed (that over the 200 a minute the directory allows), blocks
-//   (started by the directory) and blocks_after_2min.
+//   (started by the directory) and blocks_after_2min (0 when the run ends
+//   sooner).
+// BM_PaceShift/<shift>/<pacing>: a directory that blocks with its login page
+//   for 60 s and changes its limit halfway through the run: shift 0 from 200
+//   to 100 pages a minute, 1 from 100 to 200. The run is split into three
+//   spans: before (the first half), adapting (the third quarter) and settled
+//   (the last quarter). Counters: of_allowed_<span> (records a second over
+//   what the limit of that span allows) and blocks_<span> (started in it),
+//   beside records_per_s, blocks and blocks_after_2min of the whole run.
 // BM_PaceUnlimited/<pacing>: a directory that never refuses: records_per_s.
 //   Adaptive over normal is the ratio of the two.
 //
@@ -25,8 +33,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +54,12 @@
 
 constexpr int kAllowedPerMinute = 200;
 const char* const kPacings[] = {"adaptive", "normal"};
+
+// The limits of BM_PaceShift in pages a minute, before and after the change.
+struct LimitShift {
+  int before, after;
+};
+constexpr LimitShift kShifts[] = {{200, 100}, {100, 200}};
 
 // 0 when NALVEX_PACE_SECONDS is not set.
 double RunSeconds() {
@@ -79,15 +96,26 @@
   return found;
 }
 
+// How far a run had come at one moment of it.
+struct Mark {
+  double seconds = 0;        // since the start; 0 = the run ended before
+  std::int64_t records = 0;  // rows in the store; -1 = it could not be read
+  std::uint64_t blocks = 0;  // blocks the directory had started
+};
+
 struct Outcome {
   bool ok = false;
   std::int64_t records = 0;
   double seconds = 0;
   std::uint64_t blocks = 0, blocksAfter2Min = 0;
+  Mark atShift, atSettled;  // only when the limit changes during the run
   std::string paceLine;
 };
 
-Outcome Harvest(benchmark::State& state, const sample::Pushback& pushback, const char* pacing) {
+// One harvest against a directory with this pushback. With shiftTo > 0 the
+// directory allows shiftTo pages a minute from halfway through the run on.
+Outcome Harvest(benchmark::State& state, const sample::Pushback& pushback, const char* pacing,
+                int shiftTo = 0) {
   Outcome out;
   const double seconds = RunSeconds();
   if (seconds <= 0) {
@@ -111,22 +139,43 @@
     state.SkipWithError("no store");
     return out;
   }
-  // The directory's blocks at two minutes, counted beside the run.
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const auto mark = [&] { return Mark{elapsed(), CountStoredRows(db), directory.GetCounters().blocks}; };
+  // What is done beside the run, by the seconds since its start: the blocks
+  // at two minutes and, when asked for, the change of the limit and the mark
+  // from which the pace counts as settled.
+  std::optional<std::uint64_t> at2Min;
+  std::multimap<double, std::function<void()>> moments;
+  moments.emplace(120.0, [&] { at2Min = directory.GetCounters().blocks; });
+  if (shiftTo > 0) {
+    moments.emplace(seconds / 2, [&] {
+      out.atShift = mark();
+      sample::Pushback shifted = pushback;
+      shifted.blockAfter = shiftTo;
+      directory.SetPushback(shifted);
+    });
+    moments.emplace(seconds * 3 / 4, [&] { out.atSettled = mark(); });
+  }
   std::mutex m;
   std::condition_variable cv;
   bool over = false;
-  std::uint64_t at2Min = 0;
   std::thread watch([&] {
     std::unique_lock<std::mutex> lock(m);
-    if (!cv.wait_for(lock, std::chrono::minutes(2), [&] { return over; }))
-      at2Min = directory.GetCounters().blocks;
+    for (const auto& [at, act] : moments) {
+      const auto when =
+          start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(at));
+      if (cv.wait_until(lock, when, [&] { return over; })) return;
+      act();
+    }
   });
-  const auto start = std::chrono::steady_clock::now();
   out.ok = RunChild({NALVEX_CLI_PATH, "harvest", "--keyword", "手机", "--db", db, "--search-base",
                      directory.BaseUrl(), "--company-host", directory.CompanyHost(), "--pacing", pacing,
                      "--max-seconds", std::to_string(seconds), "--quiet"},
                     err);
-  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  out.seconds = elapsed();
   {
     std::lock_guard<std::mutex> lock(m);
     over = true;
@@ -134,7 +183,7 @@
   cv.notify_all();
   watch.join();
   out.blocks = directory.GetCounters().blocks;
-  out.blocksAfter2Min = out.blocks - std::min(at2Min, out.blocks);
+  out.blocksAfter2Min = out.blocks - at2Min.value_or(out.blocks);
   out.records = CountStoredRows(db);
   out.paceLine = PaceLine(err);
   std::error_code ec;
@@ -153,6 +202,11 @@
   if (!o.ok) state.SkipWithError("nalvex-cli failed");
 }
 
+// The rate of records over seconds, as a share of the pages a limit allows.
+double OfAllowed(std::int64_t records, double seconds, int allowedPerMinute) {
+  return static_cast<double>(records) / seconds / (allowedPerMinute / 60.0);
+}
+
 void BM_PaceLimited(benchmark::State& state) {
   const sample::BlockMode modes[] = {sample::BlockMode::Login, sample::BlockMode::Redirect,
                                      sample::BlockMode::TooManyRequests};
@@ -161,12 +215,53 @@
     const Outcome o = Harvest(state, pushback, kPacings[state.range(1)]);
     if (o.seconds <= 0) continue;
     Report(state, o);
-    state.counters["of_allowed"] = static_cast<double>(o.records) / o.seconds / (kAllowedPerMinute / 60.0);
+    state.counters["of_allowed"] = OfAllowed(o.records, o.seconds, kAllowedPerMinute);
   }
 }
 BENCHMARK(BM_PaceLimited)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"mode", "pacing"})
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The counters of the part of a run between two marks.
+void ReportSpan(benchmark::State& state, const std::string& span, const Mark& from, const Mark& to,
+                int allowedPerMinute) {
+  state.counters["of_allowed_" + span] =
+      OfAllowed(to.records - from.records, to.seconds - from.seconds, allowedPerMinute);
+  state.counters["blocks_" + span] = static_cast<double>(to.blocks - from.blocks);
+}
+
+void ReportShift(benchmark::State& state, const Outcome& o, const LimitShift& shift) {
+  if (!o.ok) return;  // Report told
+  if (o.atShift.seconds <= 0 || o.atSettled.seconds <= 0 || o.atSettled.seconds >= o.seconds) {
+    state.SkipWithError("the harvest ended too early to be split at the change of the limit");
+    return;
+  }
+  if (o.atShift.records < 0 || o.atSettled.records < 0 || o.records < 0) {
+    state.SkipWithError("the store's records could not be counted");
+    return;
+  }
+  ReportSpan(state, "before", Mark{}, o.atShift, shift.before);
+  ReportSpan(state, "adapting", o.atShift, o.atSettled, shift.after);
+  ReportSpan(state, "settled", o.atSettled, Mark{o.seconds, o.records, o.blocks}, shift.after);
+}
+
+void BM_PaceShift(benchmark::State& state) {
+  const LimitShift& shift = kShifts[state.range(0)];
+  const sample::Pushback pushback{shift.before, sample::BlockMode::Login, 60};
+  for (auto _ : state) {
+    const Outcome o = Harvest(state, pushback, kPacings[state.range(1)], shift.after);
+    if (o.seconds <= 0) continue;
+    Report(state, o);
+    ReportShift(state, o, shift);
+  }
+}
+BENCHMARK(BM_PaceShift)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"shift", "pacing"})
     ->Iterations(1)
     ->Repetitions(1)
     ->UseManualTime()
